Let the cell lines that a scenario's set-up stands for say what the cells end up holding. When a sheet's set-up gives the same cell twice, both values are written today, and a later empty value does not clear the earlier one. The last value given should count, so that a scenario can fill a block and then amend or clear single cells. A currency amount is also written with more than the four decimals that VT_CY can carry, so it should be written as the host would hold it. Otherwise the default expectations describe a workbook that no host can have.

The state lines made from the set-up are meant to equal what a server would write before any call. For cells, `CellRecords` walks each workbook, each sheet and each entry of `s.cells`, and it writes one line per entry whose kind is not `Empty`. That is a transcript of the set-up, which is the same as the resulting sheet only while no cell is given twice.

A cell has one value at a time. If a sheet's set-up gives row 1, column 1 the string "a" and later the string "b", the present loop writes two lines for that cell, one with "a" and one with "b". If the second entry is `Empty`, the loop skips it, so the "a" line stays although the set-up has just blanked the cell. Both outcomes rule out a convenient way of writing scenarios, namely to fill a block and then amend the few cells that matter.

The second mismatch is in `CellValueFields`. `Currency` shares its return with `Date` and `Error`, and all three pass `value.number` straight to `FormatNumber`, which is declared to write a double so that it reads back to the same bits. That suits a date, which is a double in the host too. A currency value is a VT_CY, a 64-bit integer that counts ten-thousandths, so a fifth decimal has nowhere to go. The `Bool` case already writes true or false whatever nonzero number it gets, so turning a value into what the host holds has a precedent here.

For repeated cells I settle each sheet first and write the lines afterwards. A helper, `SettledCells`, goes through the entries in order and keeps a map from row and column to a position in the result. The first entry for a cell takes a new position, and a later entry replaces the pointer stored there. The `Empty` test stays in `CellRecords` and runs on the settled entries, which is what makes a final blank clear the cell. Testing for `Empty` while collecting would throw away exactly the entry that has to win.

The result keeps pointers to `CellSetup` rather than copies. The entries live in the `SheetSetup` that the caller holds by const reference for the whole call, so the pointers stay valid, and no strings are copied just to choose between entries. The map makes each lookup logarithmic. Scanning the result for every entry would be shorter to write, but it would be quadratic for a scenario with a large table, and the set-up does have a notion of bench cells.

The order of the lines needs a decision. Iterating over the map itself would sort the cells by row and column, and that would reorder the lines of set-ups that repeat nothing. Keeping the position of the first entry leaves those set-ups with the same lines in the same order as now. The position does matter when a cell starts out `Empty` and gets a value later: its line then appears where the blank entry stood, ahead of cells given in between, whereas today it appears where the value stood.

Take a sheet whose set-up gives (1,1) as "a", (1,2) as "b", (1,1) as "c" and (1,2) as `Empty`. The present loop writes three lines: "a" for (1,1), "b" for (1,2) and "c" for (1,1). The new code settles this to two entries, (1,1) with "c" and (1,2) with `Empty`, and it writes the single line for (1,1) with "c".

For currency, `HeldCurrency` multiplies the amount by 10000, rounds to an integer and divides again. For 2.34567 the scaled amount is about 23456.7, which rounds to 23457, so the field becomes 2.3457, while today it carries the full 2.34567. An amount such as 1234.5678 does not change: the division of 12345678 by 10000 is correctly rounded, so it yields the same double that reading "1234.5678" yields. This matters because number fields compare bit for bit.

Two numeric edges need care. A small negative amount such as -0.00001 rounds to negative zero, which an integer cannot represent, so the helper returns a plain 0 whenever the scaled value is zero. At the other end, a double no longer holds every integer once the scaled amount reaches 2^53, which is an amount of roughly 900 billion. From there on the helper returns the amount as given, because rounding would add error rather than remove it. The negated comparison also sends a NaN down that path. `nearbyint` rounds ties to even in the default rounding mode, which is probably what the host's own conversion does.

I put the rounding in `CellValueFields` and not in `CellRecords`, because the servers build their cell fields through the same function. Both sides then agree whichever way a server turns its VT_CY back into a double, and an amount that has already been through the rounding comes out the same a second time. An expectation typed by hand with five currency decimals is not rounded, since it does not go through this function. It would have to be written with four decimals, which is the precision of the type.

The settled lines reach both the default cell expectation and "cells unchanged", because both are filled from `CellRecords`, so neither place needs a change. What still has to be checked is that the stand-in applies a sheet's cells in order and lets the last one win, which is probably so if it stores them by row and column. I settle cells within one `SheetSetup` at a time, because merging separate sheet entries that share a name would presume more about the servers than I know.

A test should pin down the four-entry sheet above, a blank followed by a value including its position, and a set-up without repeats whose lines keep their order. For currency it should cover 2.34567, 1234.5678, -0.00001 and one amount above the 2^53 limit, each through `CellValueFields`. A date with many decimals belongs next to them, to show that the rounding is confined to currency.

@@ -1,9 +1,15 @@
 // What the records of a scenario answer: which programs run it and how many
 // clicks it has, a cell value as a cell line writes it, and the state lines
-// of the set-up, made here for the expectations and the servers alike.
+// of the set-up, made here for the expectations and the servers alike. The
+// cell lines say what the cells of a sheet end up holding: the last value
+// given for each, and a currency amount to the four decimals of a VT_CY.
 #include "e2e/scenario/setup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace zarnel::e2e {
 
@@ -55,6 +61,23 @@
   return "";
 }
 
+namespace {
+
+// A VT_CY is a 64-bit integer that counts ten-thousandths.
+constexpr double kCurrencyScale = 10000;
+// 2^53: below it a double holds every integer.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// An amount as a VT_CY holds it: to four decimals, and without a negative
+// zero. An amount too large to be rounded exactly in a double stays as it is.
+double HeldCurrency(double amount) {
+  const double scaled = std::nearbyint(amount * kCurrencyScale);
+  if (!(std::fabs(scaled) < kExactIntegerLimit)) return amount;
+  return scaled == 0 ? 0 : scaled / kCurrencyScale;
+}
+
+}  // namespace
+
 std::vector<Field> CellValueFields(const CellValue& value) {
   switch (value.kind) {
     case CellValue::Kind::String: return {{value.string, true}};
@@ -62,8 +85,9 @@
     case CellValue::Kind::Empty: return {{"empty", false}};
     case CellValue::Kind::Bool: return {{"bool", false}, {value.number != 0 ? "true" : "false", false}};
     case CellValue::Kind::Formula: return {{"formula", false}, {value.string, true}};
+    case CellValue::Kind::Currency:
+      return {{CellValueWord(value.kind), false}, {FormatNumber(HeldCurrency(value.number)), false}};
     case CellValue::Kind::Date:
-    case CellValue::Kind::Currency:
     case CellValue::Kind::Error: return {{CellValueWord(value.kind), false}, {FormatNumber(value.number), false}};
   }
   return {};
@@ -100,12 +124,35 @@
   return out;
 }
 
+namespace {
+
+// The cells of a sheet as its set-up leaves them: one entry per row and
+// column, at the position of the first one given, with the value of the last.
+// An Empty that comes last is kept, so that the caller sees the cell cleared.
+// The pointers are into the sheet's own cells.
+std::vector<const CellSetup*> SettledCells(const SheetSetup& sheet) {
+  std::vector<const CellSetup*> settled;
+  std::map<std::pair<int, int>, std::size_t> positions;
+  for (const CellSetup& c : sheet.cells) {
+    const auto [it, added] = positions.emplace(std::make_pair(c.row, c.column), settled.size());
+    if (added) {
+      settled.push_back(&c);
+    } else {
+      settled[it->second] = &c;
+    }
+  }
+  return settled;
+}
+
+}  // namespace
+
 std::vector<Record> CellRecords(const SpreadsheetSetup& sheet) {
   std::vector<Record> out;
   for (const WorkbookSetup& w : sheet.workbooks)
     for (const SheetSetup& s : w.sheets)
-      for (const CellSetup& c : s.cells)
-        if (c.value.kind != CellValue::Kind::Empty) out.push_back(CellRecord(w.name, s.name, c.row, c.column, c.value));
+      for (const CellSetup* c : SettledCells(s))
+        if (c->value.kind != CellValue::Kind::Empty)
+          out.push_back(CellRecord(w.name, s.name, c->row, c->column, c->value));
   return out;
 }
 
